On the machine choice screen the 3D machine is seen only through a camera that sways by itself, so a player who wants a proper look at one side has to wait for the sway to come round, and then it moves on.

Let the arrow keys move the view left, right, up and down within the range the sway already covers. The view should stay where the player leaves it until the Home key or leaving the screen gives the automatic sway back. A player who presses none of these keys should see the same sway as today.

The eye of the machine choice's camera has one input today, which is FrameTick. DrawBackground computes Camera->Eye from two sines: 150 times the sine of t / 1000 across, and 70 times the sine of t / 2400 plus 20 in height, at a fixed depth of -350. The player has no part in it. A side view lasts a moment and returns only after about 6283 ticks, and a particular combination of side and height takes longer still, because the height has its own period of about 15080 ticks.

What is missing is a place to keep an eye position that does not follow from the clock. The sines are evaluated inside the drawing code and written straight to the camera, so I need a small piece of state: whether the eye is placed by hand, its two coordinates, and the tick of the last step. I keep it in the anonymous namespace, because TMenu needs no new member for it and no other file has to know.

The step belongs in HandleMenuHotkeys and not in DrawBackground. The comment above the key constants already gives the order of a frame: the keys are polled first and the hotkeys read them afterwards. Placing the eye there keeps the input handling together and leaves the drawing code to read a finished position. That creates a dependency within the frame, since DrawBackground now relies on the hotkeys having run, so I add it to the same comment.

Within HandleMenuHotkeys the step has to come last. The branch above it sets CurrentScreen to 1, or to 99 when it is 1 already, so that branch can leave the machine choice in this very call. If the step ran before it, the hand position would survive one more frame. When it runs afterwards, it sees the new CurrentScreen and drops the hand position at once.

I considered adding a hand offset to the running sway, but then the view would still drift while the player tries to look at something. Freezing the sway while a key is held would be simpler, yet the player would still have to catch the right moment. Letting the first arrow press take over the eye gives real control. The takeover starts from the sway position of the same tick, so the picture does not jump when the key goes down.

The reach of the hand movement should equal that of the sway: -150 to 150 across, and 20 minus 70 to 20 plus 70, which is -50 to 90, in height. The present comment states exactly these limits, so the machine is already shown from as far out as each of them, and hand control takes the eye no farther across or in height than the sway does. I name the three numbers as constants, so that the sines and the clamping share them. The depth stays -350 and the target still follows Machine.PreviewHeight.

The movement has to depend on time and not on the number of frames, otherwise a fast machine would swing the camera faster. I use 0.15 units per tick, so the full width of 300 units takes 2000 ticks. The elapsed ticks are the difference between FrameTick and the last step, limited to 100. The limit matters after a pause in which no menu frame runs: without it, an arrow key held on the first frame back could throw the eye to its limit, whereas now one step moves it by at most 15 units.

Take FrameTick 5000, then 5016 with the right arrow held. At 5000 the eye is at about -143.84 across and 81.01 in height, both now and afterwards. At 5016 the present lines give about -143.14 across. The new lines start from that value and add 16 times 0.15, which is 2.4, so the eye lands at about -140.74, and its height stays at the sway's value for that tick, about 80.77.

Suppose the key is released after that frame and FrameTick reaches 8000. The present lines have carried the eye to about 148.40 across and 6.66 in height, which is the other side of the machine. The new lines still give -140.74 and 80.77. Pressing Home at that tick returns the eye to 148.40 and 6.66 in one step. I accept that jump, because Home is an explicit request for the sway, and easing towards a moving position would need more state than it is worth.

A few key combinations need a defined result. Left and right together cancel, as do up and down, and if nothing remains the eye is not taken over at all. Home wins over an arrow held at the same time. The arrow keys count whenever CurrentScreen is 49, so a key held while a transition to that screen is running can already move the eye before the machine appears. That is harmless, since the position stays within the limits. Whether other menu code already uses the arrow keys or Home on this screen still has to be checked.

With none of these keys pressed, the result must match today's exactly. The sway function evaluates the same expressions in double precision, and the conversion to float happens at the same point, when the vector for Camera->Eye is built. The view also stays where it is if the player picks another machine without leaving the screen, which makes it easy to compare two cabinets from the same side.

A test should drive whole menu frames on screen 49 with a chosen FrameTick and read Camera->Eye. It should pin the untouched sway at a few ticks, the takeover by 2.4 units in 16 ticks, the unchanged position after release, the limits at 150 and at -50 and 90, and the 15 unit cap after a long gap. It should also cover the return to the sway through Home, and through a visit to another screen.

@@ -1,6 +1,9 @@
 // TMenu: the menu frame of the menu phase, the two menu keys, Escape and the frame-rate
-// switch, the exit pictures' skip test, and the cursor settings.
+// switch, the view keys of the machine choice, the exit pictures' skip test, and the cursor
+// settings.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/kx_engine.h"
@@ -24,13 +27,59 @@
 // TransitionState: 0 is the live menu with hover and clicks, 4 the overlay fade with hover but no
 // clicks, and the remaining states show the transition and the cursor. PollMenuKeys leaves key
 // edges in KeyPressed, which HandleMenuHotkeys and CheckSplashSkip read, so polling has to come
-// first.
+// first. HandleMenuHotkeys also places PreviewEye, which DrawBackground reads later in the
+// same frame.
 constexpr int kEscape = 1, kSpace = 57, kLeftShift = 42, kRightShift = 54, kKeyI = 23;
+constexpr int kHome = 199, kArrowUp = 200, kArrowLeft = 203, kArrowRight = 205, kArrowDown = 208;
+constexpr int kMachineChoice = 49;  // the screen with the 3D machine
+// The reach of the eye before the machine, the same for the sway and the arrow keys: kEyeSide
+// to either side, and kEyeRise above and below the height kEyeMiddle.
+constexpr double kEyeSide = 150, kEyeRise = 70, kEyeMiddle = 20;
+constexpr double kEyeSpeed = 0.15;          // units per tick while an arrow key is held
+constexpr uint32_t kLongestEyeStep = 100;  // ticks; a longer gap between frames counts as this
 constexpr D3DCOLOR kOpaque = 0xFFFFFFFFu;
 constexpr D3DCOLOR kOverMachine = 0xAAFFFFFFu;  // the machine-choice picture over the 3D machine
 
 bool Down(int Key) { return Engine && Engine->InputEngine && Engine->InputEngine->KeyDown(Key); }
 
+// Where the camera of the machine choice stands, across and in height.
+struct TPreviewEye {
+  bool ByHand = false;  // placed by the arrow keys; the sway rests
+  double X = 0;
+  double Y = 0;
+  uint32_t LastTick = 0;  // FrameTick at the last step
+};
+TPreviewEye PreviewEye;
+
+// The eye swings 150 to either side and between -50 and 90 in height, with periods of about
+// 6283 and 15080 ticks.
+void SwayPreviewEye() {
+  const double t = FrameTick;
+  PreviewEye.X = kEyeSide * std::sin(t / 1000);
+  PreviewEye.Y = kEyeRise * std::sin(t / 2400) + kEyeMiddle;
+}
+
+// One frame of the eye. An arrow key takes it over from where the sway has it, and it then stays
+// where the keys leave it; Home or any other screen gives it back to the sway.
+void StepPreviewEye() {
+  const uint32_t ticks = std::min<uint32_t>(FrameTick - PreviewEye.LastTick, kLongestEyeStep);
+  PreviewEye.LastTick = FrameTick;
+  if (CurrentScreen != kMachineChoice || Down(kHome)) {
+    PreviewEye.ByHand = false;
+    SwayPreviewEye();
+    return;
+  }
+  if (!PreviewEye.ByHand) SwayPreviewEye();
+  // Opposite keys held together cancel out.
+  const int across = Down(kArrowRight) - Down(kArrowLeft);
+  const int upward = Down(kArrowUp) - Down(kArrowDown);
+  if (across == 0 && upward == 0) return;
+  PreviewEye.ByHand = true;
+  PreviewEye.X = std::clamp(PreviewEye.X + across * kEyeSpeed * ticks, -kEyeSide, kEyeSide);
+  PreviewEye.Y =
+      std::clamp(PreviewEye.Y + upward * kEyeSpeed * ticks, kEyeMiddle - kEyeRise, kEyeMiddle + kEyeRise);
+}
+
 void BeginSprites() {
   if (Engine && Engine->SpriteEngine) Engine->SpriteEngine->BeginDraw();
 }
@@ -43,19 +92,15 @@
 }
 
 // The background picture; on the machine choice the machine in 3D behind it, seen by a
-// slowly swaying camera, and the picture again over it.
+// camera that sways slowly or stands where the arrow keys put it, and the picture again over it.
 void DrawBackground() {
   DrawFullScreen(ShownPicture, kOpaque);
-  if (CurrentScreen != 49) return;
+  if (CurrentScreen != kMachineChoice) return;
   // The sprite batch is closed for the 3D drawing and reopened after it, so the caller's
   // EndSprites still has its match.
   EndSprites();
   if (Camera) {
-    // The eye swings 150 to either side and between -50 and 90 in height, with periods of about
-    // 6283 and 15080 ticks.
-    const double t = FrameTick;
-    Camera->Eye = D3DXVECTOR3(static_cast<float>(150 * std::sin(t / 1000)),
-                              static_cast<float>(70 * std::sin(t / 2400) + 20), -350.0f);
+    Camera->Eye = D3DXVECTOR3(static_cast<float>(PreviewEye.X), static_cast<float>(PreviewEye.Y), -350.0f);
     Camera->Target = D3DXVECTOR3(0, static_cast<float>(Machine.PreviewHeight), 0);
     Camera->ApplyView();
   }
@@ -86,6 +131,8 @@
     CurrentScreen = CurrentScreen == 1 ? 99 : 1;
     if (MenuText) MenuText->BuildScreen(true);
   }
+  // After Escape, so that leaving the machine choice gives the eye back in the same frame.
+  StepPreviewEye();
 }
 
 // A key counts from the frame after its press, a mouse click at once; nothing is skipped during a
